When QT_QPA_PLATFORM is xcb and DISPLAY is missing or empty, startup goes ahead as if the X display could be opened, and Qt then aborts. Torvelle should refuse with a single line that names both variables, so the user sees what to correct.

applyPlatformChoice() sets x11 when QT_QPA_PLATFORM is exactly "xcb", or when that variable is empty and DISPLAY is not. It calls x11DisplayProblem() only if display is non-empty as well; otherwise it passes an empty QString to choosePlatform(). That parameter is documented so that an empty text means the display can be opened. With xcb chosen and no DISPLAY, there is nothing to open, yet the check reports no problem. Qt then fails by itself, and the comment above displayRefusal says what that looks like: five lines and status 134.

The cause lies where the facts are gathered, so I supply the missing fact there: if x11 is true and display is empty, the problem is that QT_QPA_PLATFORM is xcb but DISPLAY is not set. I could pass the empty string to x11DisplayProblem() instead, but that spends a connection attempt on a foregone result, and its answer would probably not mention DISPLAY. I also prefer not to make choosePlatform() infer the problem from an empty DISPLAY. Its callers state the X11 problem as an argument, and a call that passes none should keep its present result.

The refusal text needs a small change too. displayRefusal always inserts the display's name, so an empty one would give "cannot open the X display : ...", with a gap before the colon. For an empty display I use a sentence without a name. With QT_QPA_PLATFORM=xcb and no DISPLAY, the problem text is empty today; afterwards the refusal reads "cannot open an X display: QT_QPA_PLATFORM is xcb but DISPLAY is not set". With DISPLAY=:5 and no server there, the text still starts with "cannot open the X display :5: ", because that branch keeps its format.

If both variables are empty, x11 is false and the problem stays empty, as it does for "offscreen". A DISPLAY that is set but empty counts as not set, since environment.value() gives an empty string in both cases. main.cpp already tests the returned refusal, so the caller needs no change. A test should call applyPlatformChoice() with xcb and no DISPLAY and compare the whole line, and should also check that "offscreen" without DISPLAY returns no refusal. One limit remains: the decision rests on the environment, so a display given to Qt on the command line would not count here.

@@ -38,8 +38,10 @@
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     const QString display = environment.value(QStringLiteral("DISPLAY"));
     // Qt would abort with five lines and status 134.
-    const QString displayRefusal =
-        QStringLiteral("cannot open the X display %1: %2").arg(display, x11Problem);
+    // Without DISPLAY there is no name to quote, so the sentence does without one.
+    const QString displayRefusal = display.isEmpty()
+        ? QStringLiteral("cannot open an X display: %1").arg(x11Problem)
+        : QStringLiteral("cannot open the X display %1: %2").arg(display, x11Problem);
     // An empty QT_QPA_PLATFORM counts as unset. Of the values a user can set, exactly "xcb" is
     // held against the X11 check; "offscreen", for example, passes whatever DISPLAY says.
     if (!chosen.isEmpty()) {
@@ -155,9 +157,16 @@
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     // Only where X11 would be used: a check of its own costs a connection.
     const bool x11 = chosen == QLatin1String("xcb") || (chosen.isEmpty() && !display.isEmpty());
+    QString x11Problem;
+    if (x11) {
+        // Only a user's own "xcb" gets here without DISPLAY. There is nothing to try then: Qt
+        // would find no display either.
+        x11Problem = display.isEmpty()
+            ? QStringLiteral("QT_QPA_PLATFORM is xcb but DISPLAY is not set")
+            : x11DisplayProblem(display);
+    }
     const PlatformChoice choice =
-        choosePlatform(environment, waylandPluginInstalled(environment),
-                       x11 && !display.isEmpty() ? x11DisplayProblem(display) : QString(),
+        choosePlatform(environment, waylandPluginInstalled(environment), x11Problem,
                        engineRunsOnWayland);
     // Qt reads the variable when the application object is made, so setting it later would change
     // nothing. Child processes inherit it too.
